A hand whose controller is asleep or not yet connected when the platform state is published gets a zero placement offset, and it keeps that offset after the controller comes on. Held items then sit wrong in that hand until the component is disabled and enabled again.

While an XR runtime is in use, the hand should take its proper offset once its device becomes valid, without a new enable. Until then the offset stays zero. A component that is disabled while it waits for its device must not be moved later. A late controller whose model has no offset should be logged as usual.

RefreshWhenReady reads the device for its node exactly once, right after the platform state is known. If DeviceInfoService has no object, if GetInfoForDevice returns null, or if the device is not valid, the whole selection is skipped. The local offset keeps its zero value and goes to RefreshOffset, and the flow ends there. Nothing looks at the device again until another OnEnable.

That is wrong for ordinary play, because a controller can easily be switched off while the game starts. The platform state says which runtime is in use, but it does not promise that this hand's controller is already tracked. The comment in the code accepts the zero offset for an invalid or missing device. That is reasonable as a temporary value, but here it becomes the final one.

Take a left hand under OpenXR, with an entry in openXrControllerOffsets that gives ValveIndex the position (0, 0.01, -0.05). The controller is off when the platform state arrives, so the present code stores (0, 0, 0) in currentOffset. When the controller comes on a few seconds later, currentOffset is still (0, 0, 0). With the new code the first result is also (0, 0, 0), but the flow stays alive and stores (0, 0.01, -0.05) once the device is valid.

If the same controller is already valid at the first read, both versions go straight to the map and store (0, 0.01, -0.05). The new code neither enters the wait nor writes a zero offset first in that case. After the offset is chosen the flow ends, so swapping to another controller later still needs a new enable. I keep that rule and restate it in the file comment, since only the wait for a first valid device is at fault.

For the wait I use WaitUntil, which this flow already uses for the platform. The predicate asks the service for the device again on each poll instead of holding on to the first DeviceInfo. This matters because a DeviceInfo reads its model once when it is created, and the service probably replaces the object when a device connects. An old object could therefore carry a stale model or never become valid. A null service is treated like a missing device, so a service that is registered late also works.

The service offers AwaitHandDevicesDetected, but it completes only when both hands are valid. A player with only one controller on would then get no offset. Subscribing to OnDevicesUpdated would avoid polling, but the subscription would have to be kept and released on disable, which means more state in the class. One device lookup per frame for a hand that is still waiting is cheap enough, and it stops as soon as the device is found.

The wait must not run where no device can matter. When isOculusXr, isOpenXr and isOpenVr are all false, the present code ends with zero even for a valid device. I handle this before looking at any device: RefreshOffset gets a zero offset and the flow returns. A flat-screen session therefore does not poll for a controller that will never be used.

Disabling the component also has to end the device wait. Otherwise a hand disabled while its controller is off would have its transform moved later. The predicate therefore also becomes true when IsActiveAndEnabled is false, and the flow checks the same condition after resuming and returns without applying anything. DestroyCancellationToken is passed as well, in line with the platform wait. I read the device again after the wait and loop if it has gone, so the flow never dereferences a null pointer if the device drops out between the poll and the resume.

There is one overlap to accept. If the component is disabled and enabled again between two polls, the earlier wait does not notice and runs beside the new one. Both read the same node and the same configuration, and RefreshOffset sets values instead of adding to them, so the placement comes out the same. The only visible effect is that a model without an offset could be logged twice. Ruling that out would need a counter in the class, which I don't think is worth it here.

The selection itself keeps its order: isOculusXr wins and uses oculusTouchOculusVrOffset whatever the model, then isOpenXr, then isOpenVr. Since the case without a runtime has already returned, the choice between the two maps needs only the isOpenXr flag. The map lookup moves into a small helper that logs the same message for a missing model and returns zero. A controller that is missing or invalid still produces no log entry while the flow waits. One that turns up late with an unlisted model now produces the error, which is right, because a controller present from the start does too.

RefreshOffset can now run twice for one enable, first with zero and then with the real offset. SetLocalPosition and SetLocalRotation replace the old pose, so the zero written first leaves no trace in the final placement. The comment there speaks only of repeated enables, so I extend it to cover the late device. A node for which the service always returns null, such as the head, keeps the zero offset and polls while it is enabled. That is harmless, and the component is meant for hands anyway.

A test should publish an OpenXR state with no valid device and check that currentOffset is zero, then make the device valid, run a frame or so, and expect the listed offset in currentOffset and on the transform when applyOffsetToTransform is set. A second case disables the component during the wait and expects no change when the device arrives. I would also pin down that a state without any runtime flag stays at zero after a device connects, and that a change of model after a successful lookup has no effect until the next enable.

@@ -1,9 +1,11 @@
 /*
  * Works out the placement offset for one hand each time the component is enabled. An asynchronous
  * task waits until the platform state is published, turns the two configured lists into lookup
- * maps, reads the model of the device at this node, and picks the offset by runtime and model. The
- * result is kept in currentOffset and, if asked for, written to the transform. A device change
- * after that has no effect until the next enable.
+ * maps, reads the model of the device at this node, and picks the offset by runtime and model. While
+ * an XR runtime is in use but that device is missing or not valid, the offset is zero and the task
+ * keeps waiting for the device until the component is disabled. The result is kept in currentOffset
+ * and, if asked for, written to the transform. Once a valid device has been read, a device change
+ * has no effect until the next enable.
  */
 #include "core/input/controller_offsets.h"
 
@@ -21,6 +23,21 @@
 namespace Grimhollow::Core::Input {
 
 namespace {
+using DevicePtr = std::shared_ptr<const Platform::XrDeviceInfoService::DeviceInfo>;
+
+// The device at the node as the service knows it now, or null while it is missing or not valid.
+DevicePtr ValidDevice(Smeltry::XRNode node) {
+    const Platform::XrDeviceInfoService* devices = Platform::PlatformUtility::DeviceInfoService().Get();
+    if (devices == nullptr) return nullptr;
+    DevicePtr device = devices->GetInfoForDevice(node);
+    if (device == nullptr || !device->IsValid()) return nullptr;
+    return device;
+}
+
+bool HasXrRuntime(const XrPlatformState& platform) {
+    return platform.isOculusXr || platform.isOpenXr || platform.isOpenVr;
+}
+
 bool PlatformReady() {
     return VrControllerHandlerCreationService::PublishedPlatform().has_value();
 }
@@ -35,6 +52,16 @@
             throw Smeltry::ArgumentException("An item with the same key has already been added. Key: " +
                                              ControllerTypes::Name(entry.controllerType));
     return out;
+}
+
+// A model missing from the map is logged and gets the zero offset.
+ControllerOffsets::Offset OffsetForModel(
+    const std::map<Platform::ControllerType, ControllerOffsets::Offset>& dictionary,
+    Platform::ControllerType type) {
+    const auto it = dictionary.find(type);
+    if (it != dictionary.end()) return it->second;
+    Smeltry::Debug::LogError("Controller type has no offset: " + ControllerTypes::Name(type));
+    return ControllerOffsets::Offset();
 }
 }  // namespace
 
@@ -74,40 +101,36 @@
     BuildDictionaries();
     // The wait above is what makes the optional hold a value here.
     const XrPlatformState platform = *VrControllerHandlerCreationService::PublishedPlatform();
+    // Without a runtime no device can change the result, so none is waited for.
+    if (!HasXrRuntime(platform)) {
+        RefreshOffset(Offset());
+        co_return;
+    }
     // Each hand takes its own device's model: the two hands need not hold the same controller.
-    std::shared_ptr<const Platform::XrDeviceInfoService::DeviceInfo> device;
-    if (const Platform::XrDeviceInfoService* devices = Platform::PlatformUtility::DeviceInfoService().Get()) {
-        device = devices->GetInfoForDevice(node);
+    DevicePtr device = ValidDevice(node);
+    // A controller may be switched on long after start-up. The offset is zero until then, and the
+    // missing device is not logged here.
+    if (device == nullptr) RefreshOffset(Offset());
+    while (device == nullptr) {
+        // Disabling ends the wait without touching the transform; the next enable starts anew.
+        const auto settled = [this] { return !IsActiveAndEnabled() || ValidDevice(node) != nullptr; };
+        co_await Smeltry::WaitUntil(settled, DestroyCancellationToken());
+        if (!IsActiveAndEnabled()) co_return;
+        device = ValidDevice(node);
     }
-    // Stays zero for an invalid or missing device and when no runtime flag is set; neither case is
-    // logged here.
-    Offset offset;
-    if (device != nullptr && device->IsValid()) {
-        const std::map<Platform::ControllerType, Offset>* dictionary = nullptr;
-        // The flags are tried in order, and the first one uses a single offset whatever the model.
-        if (platform.isOculusXr)
-            offset = oculusTouchOculusVrOffset;
-        else if (platform.isOpenXr)
-            dictionary = &openXrDictionary;
-        else if (platform.isOpenVr)
-            dictionary = &openVrDictionary;
-        if (dictionary != nullptr) {
-            auto it = dictionary->find(device->ControllerType());
-            // A model missing from the map is logged and keeps the zero offset.
-            if (it != dictionary->end())
-                offset = it->second;
-            else
-                Smeltry::Debug::LogError("Controller type has no offset: " +
-                                         ControllerTypes::Name(device->ControllerType()));
-        }
-    }
-    RefreshOffset(offset);
+    // The flags are tried in order, and the first one uses a single offset whatever the model.
+    if (platform.isOculusXr)
+        RefreshOffset(oculusTouchOculusVrOffset);
+    else
+        RefreshOffset(OffsetForModel(platform.isOpenXr ? openXrDictionary : openVrDictionary,
+                                     device->ControllerType()));
 }
 
 void ControllerOffsets::RefreshOffset(const Offset& offset) {
     if (applyOffsetToTransform) {
         Smeltry::Transform* transform = GetTransform();
-        // Both values are set, not added, so repeated enables do not pile up.
+        // Both values are set, not added, so neither repeated enables nor the zero offset used
+        // before a late device pile up.
         transform->SetLocalPosition(offset.positionOffset);
         transform->SetLocalRotation(Smeltry::Quaternion::Euler(offset.eulerRotationOffset));
     }
